The configuration validator's tests check its documented contract unevenly. The fixture table starts from a stale message and compares the returned verdict, but the notifier limit test ignores the verdict, and neither that test nor the resolver test would notice messages kept from an earlier call. The resolver test also fails when it runs twice in one process. Please hold every validation in these tests to the same contract. Also cover documents that are not objects, several unresolvable syslog hosts in one document, and lists far past the notifier limit, so regressions there are caught.

The validator promises three things on every call: it empties the message vector, it appends one message per failure, and it returns true when no message was appended. The fixture loop checks all three, because it starts from a vector that holds "left over from an earlier call" and compares both the messages and `valid` with what the case expects. The other two tests check less. `AtMostSixtyFourNotifiers` starts from an empty vector and discards the result of `validateConfig`. The resolver test looks at the result through `EXPECT_FALSE`, but it starts from an empty vector as well.

The cause is that each test makes its own call and repeats only part of the checking. A validator that returned true for 65 notifiers while still writing the message would pass the limit test today. I want the general promises stated in one place, so that a test only has to say which messages it expects. A small helper, `messagesOf`, can plant the stale entry, call `validateConfig`, compare the result with `messages.empty()` and return the messages.

Comparing with `messages.empty()` instead of `expected.empty()` loses nothing, because every caller also compares the returned messages with an exact expectation. If the messages equal the expected ones and the verdict equals `messages.empty()`, then the verdict also equals `expected.empty()`. The same reasoning covers the `EXPECT_FALSE` in the resolver test: that test expects one message, so a passing run implies a false verdict. A validator that appends without emptying the vector returns the stale entry as an extra message, and the comparison in the caller fails.

An alternative is to copy the stale entry and the verdict check into each test. That would work for the tests that exist, but the next test could leave them out again, which is how the present gap looks. Moving all the cases into the JSON fixture is not attractive either, since the resolver stand-in is a function and 130 repeated notifiers are easier to generate than to write out. The helper uses `EXPECT_EQ` because gtest's fatal `ASSERT_` macros need a function that returns void.

Once an expectation sits inside a helper, a failure there no longer carries the `<< c["name"]` or `<< count` that the caller used to stream. I therefore use `SCOPED_TRACE` in the loops, which attaches the case to failures both in the helper and in the caller. For the fixture the trace is `c["name"].dump()`, which gives readable text whatever JSON type the name has. For the limit test it is the count followed by the word "notifiers".

The limit test has a second weakness in how it builds its expectation. It creates `count - 64` copies of the message, which gives none for 64 and one for 65, and both are right. The two counts cannot tell one message for the whole list from one message per notifier too many, though. With 130 notifiers the present expression would demand 66 messages, while the list is a single failure and should give one. With 1 notifier the subtraction would wrap around, since `count` is a `std::size_t`.

I replace that expression with an empty vector that receives the message only when `count > 64`. The loop then runs over 1, 64, 65 and 130. The expected number of messages is 0, 0, 1 and 1, and the helper requires the verdicts true, true, false and false. The values 64 and 65 stay, because they are the ones that pin the boundary exactly.

The resolver test has a fault of its own. `hostResolves` is a plain function pointer, so the lambda cannot capture, and `asked` is static for that reason. Nothing empties it. On a first run it holds "logs.example" and "elsewhere", as expected. If gtest repeats the tests in the same process, the second run ends with those two names twice, and the comparison fails although the validator did nothing wrong. Calling `asked.clear()` before the resolver is used makes each run independent and keeps the static storage that the lambda needs.

Two parts of the contract deserve tests of their own. The first is that a document that is not an object has no sections and passes, leaving the refusal to the caller. I run null, a boolean, a number, a string and an array through the helper and expect no message. Because of the stale entry, this also catches a validator that returns early for such a document before it empties the vector.

The second is that one failure does not end the check. The existing resolver document has a single bad host, and it comes last, so stopping at the first failure would go unnoticed there. With a resolver that always returns false and the addresses "elsewhere", "10.1.1.1" and "logs.example", I expect exactly two copies of the syslog address message. The literal address in the middle must not add a third, since it needs no resolving. This rests on the documented rule of one message per failure.

The new cases reuse the two message texts that these tests already contain, so I make no guess about wording elsewhere. I leave IPv6 literals out, because their handling still has to be checked and probably belongs in the fixture table. The validator itself needs no change: all of this describes behaviour that it already documents.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// Returns the messages that the document gives. On the way it checks what the validator promises
+// for every document: it drops the messages of an earlier call, and its result is true exactly
+// when there is no message.
+std::vector<std::string> messagesOf(const json& document, const qv2::ValidationContext& context = {})
+{
+    // The stale entry makes a validator that appends to the vector, rather than replacing its
+    // contents, fail even on a valid document: the caller then gets one message too many.
+    std::vector<std::string> messages = {"left over from an earlier call"};
+    const bool valid = qv2::validateConfig(document, messages, context);
+    EXPECT_EQ(valid, messages.empty());
+    return messages;
+}
+
 TEST(ConfigValidator, CasesGiveExactlyTheirMessagesInOrder)
 {
     qv2::test::TempDir dir;
@@ -50,13 +63,9 @@
             names = c["interfaces"].get<std::vector<std::string>>();
             context.interfaceNames = &names;
         }
-        // The stale entry makes a validator that appends to the vector, rather than replacing its
-        // contents, fail even on a valid document.
-        std::vector<std::string> messages = {"left over from an earlier call"};
-        const bool valid = qv2::validateConfig(withPaths(c["document"], dir.path()), messages, context);
+        SCOPED_TRACE(c["name"].dump());
         const auto expected = c["messages"].get<std::vector<std::string>>();
-        EXPECT_EQ(messages, expected) << c["name"];
-        EXPECT_EQ(valid, expected.empty()) << c["name"];
+        EXPECT_EQ(messagesOf(withPaths(c["document"], dir.path()), context), expected);
     }
 }
 
@@ -64,17 +73,16 @@
 TEST(ConfigValidator, AtMostSixtyFourNotifiers)
 {
     const json syslog = {{"type", "syslog"}, {"config", {{"address", "127.0.0.1"}}}};
-    for (const std::size_t count : {64u, 65u}) {
+    // 130 notifiers are 66 too many, yet the list is one failure and gives one message.
+    for (const std::size_t count : {1u, 64u, 65u, 130u}) {
+        SCOPED_TRACE(std::to_string(count) + " notifiers");
         json document = {{"event", {{"notifiers", json::array()}}}};
         for (std::size_t i = 0; i < count; ++i)
             document["event"]["notifiers"].push_back(syslog);
-        std::vector<std::string> messages;
-        qv2::validateConfig(document, messages, {});
-        // Parentheses pick the constructor that takes a count and a value: no message for 64
-        // notifiers, one for 65.
-        const std::vector<std::string> expected(
-            count - 64, "Notifiers part of the event configuration must hold at most 64 notifiers.");
-        EXPECT_EQ(messages, expected) << count;
+        std::vector<std::string> expected;
+        if (count > 64)
+            expected.push_back("Notifiers part of the event configuration must hold at most 64 notifiers.");
+        EXPECT_EQ(messagesOf(document), expected);
     }
 }
 
@@ -82,6 +90,8 @@
 {
     // Static storage lets the lambda below use the list without capturing it.
     static std::vector<std::string> asked;
+    // The list outlives the test: a repeated run would otherwise start with the last run's names.
+    asked.clear();
     qv2::ValidationContext context;
     context.hostResolves = [](const std::string& host) {
         asked.push_back(host);
@@ -92,11 +102,34 @@
                               {{{"type", "syslog"}, {"config", {{"address", "logs.example"}}}},
                                {{"type", "syslog"}, {"config", {{"address", "10.1.1.1"}}}},
                                {{"type", "syslog"}, {"config", {{"address", "elsewhere"}}}}}}}}};
-    std::vector<std::string> messages;
-    EXPECT_FALSE(qv2::validateConfig(document, messages, context));
+    const std::vector<std::string> messages = messagesOf(document, context);
     EXPECT_EQ(asked, (std::vector<std::string>{"logs.example", "elsewhere"}));
     EXPECT_EQ(messages, std::vector<std::string>{
                             "Address of syslog notifier configuration must be a valid hostname or IPv4/IPv6 address."});
 }
 
+// A failure does not end the check; an address needs no resolver and passes in between.
+TEST(ConfigValidator, EachUnresolvedHostGivesItsOwnMessage)
+{
+    qv2::ValidationContext context;
+    context.hostResolves = [](const std::string&) { return false; };
+    json document = {{"event", {{"notifiers", json::array()}}}};
+    for (const char* address : {"elsewhere", "10.1.1.1", "logs.example"}) {
+        const json syslog = {{"type", "syslog"}, {"config", {{"address", address}}}};
+        document["event"]["notifiers"].push_back(syslog);
+    }
+    const std::vector<std::string> expected(
+        2, "Address of syslog notifier configuration must be a valid hostname or IPv4/IPv6 address.");
+    EXPECT_EQ(messagesOf(document, context), expected);
+}
+
+// Such a document has no sections to check: refusing it is left to the caller.
+TEST(ConfigValidator, ADocumentThatIsNoObjectGivesNoMessage)
+{
+    for (const json& document : {json(), json(true), json(65), json("event"), json::array({"event"})}) {
+        SCOPED_TRACE(document.dump());
+        EXPECT_EQ(messagesOf(document), std::vector<std::string>{});
+    }
+}
+
 } // namespace
